When an observation file is rewritten while DataCache::get is reading it, the client can be served a half-written file as if it were complete. If the file's time or size changes during reading, get should read it again, within a small limit. If every attempt is disturbed, it should fail with an error saying so.

At present get takes time and size, calls loadDataFile once and trusts the result if error is empty. The existing comment covers only the next call: a write that alters time or size makes that call parse again. The current call still returns whatever the reading caught. Text cut off at a line break can parse without complaint, so a shortened file looks like a valid one. The server builds its declaration from maxRecords() when no other count is claimed, so it could announce too few records.

I take time and size again after loadDataFile and accept the result only if both match the values taken before. Otherwise I read again, using the newer values as the starting point. Failing at the first mismatch would be simpler, but it would refuse a request even when the writer has just finished and a second reading would succeed. An unbounded loop could hold up the server while something keeps appending, so I stop after three readings. A parse error from a disturbed reading is also retried, because the half-written text may be its only cause.

Suppose the size is 4096 before reading, the loader catches 1500 bytes ending at a line break, and the finished file has 4200 bytes. Today get returns the terms from those 1500 bytes, stored under size 4096. With the check, 4200 differs from 4096, so a second reading starts from 4200 and is returned if nothing changes during it. A steady file with a bad record still gives the loader's own message after one reading.

If the file disappears during reading, the later lookup sets failed, which counts as a disturbed reading. After three such readings the error is non-empty, so the existing branch erases the entry. A write that leaves both values as they were, or a writer that pauses throughout a reading, still goes unnoticed in that call. A test should pin down the steady cases: a valid file, and a malformed one that keeps its message. The retry itself probably needs a concurrent writer to exercise.

@@ -145,9 +145,9 @@
 
 const DataFile* DataCache::get(const std::string& path, std::string& error) {
   std::error_code failed;
-  const auto time = std::filesystem::last_write_time(path, failed);
+  auto time = std::filesystem::last_write_time(path, failed);
   // Skipped after a failure, since a successful second call would clear the error code.
-  const auto size = failed ? 0 : std::filesystem::file_size(path, failed);
+  auto size = failed ? 0 : std::filesystem::file_size(path, failed);
   if (failed) {
     error = path + ": " + failed.message();
     return nullptr;
@@ -156,10 +156,18 @@
   if (found != entries_.end() && found->second.time == time && found->second.size == size) {
     return &found->second.file;
   }
-  // Time and size were taken before reading, so a later write that alters either makes the next
-  // call parse again.
-  Entry entry{time, size, DataFile{}};
-  error = loadDataFile(path, entry.file);
+  // Time and size are taken before and after reading. When they differ, the text may be half
+  // written, so it is read again; a write after that makes the next call parse again.
+  constexpr int kMostReadings = 3;
+  Entry entry;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    entry = Entry{time, size, DataFile{}};
+    error = loadDataFile(path, entry.file);
+    time = std::filesystem::last_write_time(path, failed);
+    size = failed ? 0 : std::filesystem::file_size(path, failed);
+    if (!failed && time == entry.time && size == entry.size) break;
+    error = path + ": changed while it was read";
+  }
   if (!error.empty()) {
     // Drops the outdated entry, which also ends the life of pointers handed out for this path.
     entries_.erase(path);
